An input that has a `--header` line but no data rows is currently accepted whatever columns it names. With the header `a b c`, `--columns 3,5` passes although there is no column 5, and `read_table` ignores its permitted column counts, so the mistake looks like an ordinary empty input. Such an input should be refused as bad input when `--columns` asks for a column beyond the header, or when `read_table` gets a number of used columns that it does not permit. Inputs with rows, header-only inputs that fit, and completely empty inputs should behave as they do today.

The column checks in this code hang on the first row of numbers. The comment above `names` says so for `--columns`: with the header `a b c` and `--columns 3,5` it returns `c` and `column 5`, and it relies on the first row being refused in `next`. If no row follows the header, that refusal never happens. `next` reaches the end of the input, `next_line` returns false, and `next` passes that false on to its caller.

`read_table` has the same dependency. Its comparison with `allowed_columns` sits inside the loop, under `table.rows == 0`, so it runs when the first row has arrived. The comment there admits that an input without rows does not get that far and gives a table of 0 rows and 0 columns. For an input with no content that is fair, because nothing is known about its width. With a header the width is known, and it is ignored.

Take an input that consists of the single line `a b c`, read with `--header --columns 3,5`. Today `names` gives `c` and `column 5`, and `next` returns false, exactly as it would for a valid selection. The user learns nothing about the wrong column number, and a made-up name has been handed out as if it came from the file. With the new check, `next` throws an `InputError` that reads `data.txt: --columns names column 5 of a header with 3`, if the input is called `data.txt`.

The second example is the header `x y z` without `--columns`, read by `read_table` with 1 and 2 as the allowed counts. Today the result is an empty table that carries three names, although a single row of three numbers would have been refused with `3 columns where 1 or 2 are expected`. After the change the same input raises `data.txt: 3 columns where 1 or 2 are expected`. So the verdict no longer depends on whether any data happens to follow the header.

The obvious alternative is to compare `--columns` with the header as soon as the header is read. That would catch the mistake early, but it would also change the errors for inputs that do have rows, since the complaint would name the header's line instead of the row's. It could also replace a complaint about the header and the row having different widths. Those inputs are already refused today, so I want their messages and their line numbers left alone.

Therefore the `--columns` check belongs at the point where `next` finds the end of the input. It applies when `width_` is still 0, meaning that no row has established a width, and when `all_names_` is not empty, meaning that there was a header to compare with. In every other situation the end of the input still returns false. An input that is blank throughout has no names, so it keeps its present result even with `--header`.

The comparison has to use `all_names_` and not the vector that `names` returns. The latter holds one entry per selected column, including the substitute `column 5`, so it says nothing about how wide the header is. A column number equal to `all_names_.size()` is the last real column and must pass; one more than that must be refused. Hence the condition is `column > all_names_.size()`, with column numbers counted from 1.

For `read_table` the opposite count is right. The allowed counts refer to used columns, as the comment about `--columns 2,3` giving 2 explains, and `table.names` has one entry per used column. With the header `x y z` and `--columns 2,3`, its size is 2, so a caller that allows 1 or 2 columns still gets its empty table. I leave `table.columns` at 0 for such an input, because a caller may take 0 columns as the sign of an empty table.

Both places in `read_table` then need the same decision and the same wording. I move the search through the allowed counts, and the joining of the choices with `or`, into a small helper that returns the complaint, or an empty string if the count is acceptable. The first row still goes through `reader.fail`, so its message keeps the line number and the text it has now. An empty list of allowed counts still means that any width is accepted.

The new errors name the input but no line. `fail` would use the current line, and at the end of the input that is the last line read, which need not be the header if blank lines or comments follow it. `RowReader` does not record the header's line number, and adding a member for it would mean changing the class declaration. The input's name and the width of its header are enough to find the mistake, and `InputError` is the type that already leads to exit status 2.

Callers need no change. The filter, interpolation and fit commands loop on `reader.next(row)` or ask for `reader.names()`, and a bad number in a row already reaches them as an `InputError`. A command that prints its column names before it asks for the first row has probably written them by the time the new error arrives. The same is probably true today when the first row turns out to be bad, so I accept that.

Tests should pin down the boundary as well as the failure. The header `a b c` alone should be refused with `--columns 3,5` and accepted with `--columns 3`, and a comment line after the header should make no difference. For `read_table`, a header of three names should be refused when 1 or 2 columns are allowed, and accepted once `--columns 2,3` selects two of them. An empty input with `--header` should still give 0 rows, and a first row of the wrong width should keep its message with the line number.

@@ -54,6 +54,17 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What is wrong with using count columns where only the allowed counts will do; empty when nothing
+// is. An empty list of allowed counts accepts every count.
+std::string column_count_problem(std::size_t count, const std::vector<std::size_t>& allowed) {
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), count) != allowed.end()) return "";
+  std::string choices;
+  for (std::size_t choice : allowed) {
+    choices += (choices.empty() ? "" : " or ") + std::to_string(choice);
+  }
+  return std::to_string(count) + " columns where " + choices + " are expected";
+}
 
 }  // namespace
 
@@ -220,7 +231,8 @@
 
 // Fills names_ once and returns the same vector afterwards. With the header 'a b c' and --columns
 // 3,5 it gives 'c' and 'column 5'; the first row is then refused in next, either for lacking
-// column 5 or for not matching the header's width.
+// column 5 or for not matching the header's width. If no row follows the header, next refuses the
+// input at its end, because the header has no column 5.
 template <class T>
 const std::vector<std::string>& RowReader<T>::names() {
   if (!header_read_) read_header();
@@ -237,7 +249,8 @@
 }
 
 // Reads on until a line has fields left once its comment is cut off, then parses only the used
-// ones. When it throws, row may already hold the first numbers of that line.
+// ones. When it throws, row may already hold the first numbers of that line. At the end of an input
+// with a header but no row, it checks --columns against the header before it returns false.
 template <class T>
 bool RowReader<T>::next(std::vector<T>& row) {
   if (!header_read_) read_header();
@@ -245,7 +258,19 @@
   std::vector<std::string_view>& fields = fields_;
   fields.clear();
   while (fields.empty()) {
-    if (!next_line()) return false;
+    if (!next_line()) {
+      // Without a row only the header tells how many columns there are. The message gives no line,
+      // since blank lines and comments may have been read after the header.
+      if (width_ == 0 && !all_names_.empty()) {
+        for (std::size_t column : layout_.columns) {
+          if (column > all_names_.size()) {
+            throw InputError(name_ + ": --columns names column " + std::to_string(column) + " of a header with " +
+                             std::to_string(all_names_.size()));
+          }
+        }
+      }
+      return false;
+    }
     std::string_view text(text_);
     // Without a '#', find returns npos and substr keeps the whole line.
     split_fields(text.substr(0, text.find('#')), fields);
@@ -301,20 +326,11 @@
   while (reader.next(row)) {
     // One check is enough, because the reader holds later rows to the width of the first.
     // row.size() counts the used columns: with --columns 2,3 it is 2, however wide the line. An
-    // input without rows does not get here and gives a table of 0 rows and 0 columns.
+    // input without rows does not get here; the names from its header are checked after the loop.
     if (table.rows == 0) {
       table.columns = row.size();
-      if (!allowed_columns.empty()) {
-        bool allowed = false;
-        std::string choices;
-        for (std::size_t count : allowed_columns) {
-          allowed = allowed || count == row.size();
-          choices += (choices.empty() ? "" : " or ") + std::to_string(count);
-        }
-        if (!allowed) {
-          reader.fail(std::to_string(row.size()) + " columns where " + choices + " are expected");
-        }
-      }
+      std::string problem = column_count_problem(row.size(), allowed_columns);
+      if (!problem.empty()) reader.fail(problem);
     }
     // Appending whole rows puts a value at row * columns + column, which is how Table::at finds
     // it.
@@ -322,6 +338,12 @@
     ++table.rows;
   }
   table.names = reader.names();
+  // There is one name for each used column, so a header alone can show a wrong count. An input that
+  // passes, or that has no header either, gives a table of 0 rows and 0 columns.
+  if (table.rows == 0 && !table.names.empty()) {
+    std::string problem = column_count_problem(table.names.size(), allowed_columns);
+    if (!problem.empty()) throw InputError(name + ": " + problem);
+  }
   return table;
 }
 
